The QML module tests say little about what happens after start-up. Nothing checks that a QML binding on the root view's screen moves on when onboarding ends, a profile is picked, a source becomes active, or a load runs or fails. Nothing checks that QML hears of a language change, or that the profile picker's rows show a renamed or locked profile. A regression there would leave the window on a stale screen unnoticed. Please cover these cases. Also make sure a failing check cannot leave the test's state objects registered for the tests that follow.

The summary at the top of this test file promises, for the root view, that its screen is a typed value. That is a statement about one reading. What the window depends on is the next reading: QML switches on `RootView.screen`, so a missing notification leaves the user on the old screen even though the C++ getter gives the right answer. I want a test that holds a live binding and moves the states underneath it.

The rule to follow is known from the program. Onboarding comes first while there is no onboarded flag, no saved source and no active one. The profile picker comes next when two or more profiles exist and none was picked in this run. After that the setup screen shows while there is no active source, a load runs or the last load failed, and otherwise the shell shows. One walk can reach all four screens, with a single changed fact at each step.

For the picker step I prefer not to call `add` on the live `ProfilesState`. Whether adding a profile during a run counts as picking one is a question this test should not depend on. Instead, a short-lived `ProfilesState` saves Kim and Lee to the store, and a second one loads them. That is what a new run looks like: at least two profiles, none picked yet. Calling `select` with the last profile's id is then the pick.

Settings need a store too. The walk ends onboarding through `RootView.finishOnboarding()`, which changes a setting, and I do not want to rely on how an uninitialised `SettingsState` treats a write. Initialising it from a `PrefsStore` in the temporary directory avoids that question. No secret store is passed, so the keychain stays out of the test. The file gets its own name, `screens.json`, so that it shares nothing with the `preferences.json` used by the profile list test.

Traced by value, the walk goes like this. With `sources` at 0, no `current` and the onboarded flag unset, the binding reads `Onboarding`. After `finish()` runs in QML, `onboarded` is true and the two saved profiles give `ProfilePicker`. After `select` the answer is `Setup`, because `current` is still empty. After `demo()` the recording app state sets `current` to "Demo", so the screen becomes `Shell` and the source text reads "Demo".

The remaining steps separate facts that are easy to confuse. Setting `isRefreshing` must leave the screen on `Shell`, since a refresh is not a foreground load. Setting `isLoading` must give `Setup`, and clearing it must give `Shell` again. I return to the shell before setting `errorText`, because going straight from loading to failed would read `Setup` both times and prove nothing about the failure. The failed step also checks that the error text reaches QML.

The probe declares `screen` as an int, and a small lambda casts it back to `RootView::Screen`. I considered one boolean per screen in QML, but that needs four properties and turns a failure into a bare false. With the enum, `QCOMPARE` can name the screen it found and the one it expected. The two calls that change state from QML are plain functions on the probe, started with `QMetaObject::invokeMethod`, so the invokable methods are exercised on the path the real screens use.

Registration has a weakness that another test would double. At present `QmlStates::clear()` is the last statement of the singleton test, after a loop of `QVERIFY(p)`. A failing `QVERIFY` returns from the function, so the clear is skipped and the registered pointers refer to objects that have just been destroyed. A later test that imports the state module could then crash, which would hide the first failure.

A `cleanup()` slot would run after a failure too, but only once the test's locals are gone, while the objects should be forgotten before they go away. A `qScopeGuard` declared right after `QmlStates::set` fits better. It is declared after the state objects, so it runs before their destructors. In the new test the engine is declared after the guard, so the engine goes first, then the registration, then the states. The comment beside the registration has to describe the guard instead of a call at the end.

Each engine in this file needs the import path `qrc:/qt/qml`, and the singleton and placeholder tests both set it by hand. Two more tests would make four copies. A tiny `ModulesEngine` derived from `QQmlEngine` sets the path in its constructor, and `create` still takes a `QQmlEngine &`. I leave the path out of `create` itself, since configuring the engine there would be a surprising side effect of making an object.

The language case is separate and needs no state objects. `L10n.language` is bound in a probe, and the test runs through `AppLanguage::all()`, calling `L10n::use` with each code and expecting the binding to show that code. English comes first and Portuguese last. The final step asks for "xx", which is not an offered language, so the binding must move from "pt" to "en". That pins the fallback as QML sees it.

`L10n` is one instance for the whole process, so this test must put back what it found. A guard captures `L10n::current()` before the first switch and restores it on every way out. Restoring the found language is better than always choosing English, because it leaves later tests as they would be without this one, whatever the language was.

The profile list test reads the id, name and kids roles after adding Kim and checks the QML name of `IdRole`, but it has no check of the locked role there, and it goes straight on to `remove`. I add the names of the other three roles, because a delegate binds by those names and a misspelt one fails only at run time. A new profile must read as unlocked. An update then changes Kim to "Kimberly" and sets `locked`, and the same row must show both.

The update must not disturb the count. With `first` at 0, the spy holds 1 signal after Kim is added and must still hold 1 after the rename; with `first` at 2 it holds 2 and stays at 2. I fetch a new index after the update, because the model may reset its rows and an index taken before a reset should not be reused. The removal that follows still uses `kim.id`, which the rename keeps. The existing checks stay as they are, and the consistency tester covers the update as well.

@@ -1,7 +1,7 @@
 // The QML modules as an engine sees them: the singletons of Kestrovane.State hand out the objects
-// the application owns (and no engine takes them), the root view's screen is a typed value, L10n
-// fills placeholders from QML in the caller's order, and the profile picker's model follows the
-// profiles.
+// the application owns (and no engine takes them), the root view's screen is a typed value whose
+// bindings follow the states, L10n fills placeholders from QML in the caller's order and tells QML
+// of a new language, and the profile picker's model follows the profiles.
 #include "app_setup.h"
 #include "app_state_double.h"
 #include "l10n/l10n.h"
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,11 @@
 using namespace kv;
 
 namespace {
+
+// An engine that finds the application's modules in the resources.
+struct ModulesEngine : QQmlEngine {
+    ModulesEngine() { addImportPath(QStringLiteral("qrc:/qt/qml")); }
+};
 
 // Creates the object of a QML document that imports the application's modules.
 std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml) {
@@ -45,8 +51,8 @@
 
 } // namespace
 
-// The temporary directory lives for the whole test case and holds the preferences file that
-// profileListFollowsTheProfiles reads and writes.
+// The temporary directory lives for the whole test case and holds the preferences files; each test
+// that needs a store uses a file of its own.
 class TestQmlModules : public QObject {
     Q_OBJECT
 
@@ -72,16 +78,16 @@
         // A QPointer turns null when its object is destroyed, so the check after both rounds shows
         // whether an engine deleted any of the four objects.
         QPointer<QObject> watched[] = {settings.get(), profiles.get(), sync.get(), root.get()};
-        // Registered before the loop builds any engine, and undone by QmlStates::clear at the end
-        // of the test.
+        // Registered before the loop builds any engine. The guard forgets the objects before they
+        // go away, also when a check fails and leaves the test early.
         QmlStates::set(states, root.get());
+        const auto unregister = qScopeGuard([] { QmlStates::clear(); });
 
         // Two rounds: the second engine must still receive the same objects after the first engine
         // has been destroyed, which would fail if the first engine had taken them over and deleted
         // them.
         for (int round = 0; round < 2; ++round) {
-            QQmlEngine engine;
-            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+            ModulesEngine engine;
             const auto probe = create(engine, R"(
                 import QtQml
                 import Kestrovane.State
@@ -112,12 +118,68 @@
         // Both engines are gone; the objects are not.
         for (const QPointer<QObject> &p : watched)
             QVERIFY(p);
-        QmlStates::clear();
+    }
+
+    void screenBindingFollowsTheStates() {
+        PrefsStore store(m_dir.filePath(QStringLiteral("screens.json")));
+        {
+            // An earlier run saved two profiles, so this run starts with a pick to make.
+            ProfilesState earlier;
+            waitTask(earlier.init(&store));
+            earlier.add(QStringLiteral("Kim"), false);
+            earlier.add(QStringLiteral("Lee"), false);
+        }
+        SettingsState settings;
+        waitTask(settings.init(&store));
+        ProfilesState profiles;
+        waitTask(profiles.init(&store));
+        SyncState sync;
+        test::RecordingAppState app;
+        const StartupStates states{&app, &settings, &profiles, &sync, nullptr};
+        RootView root(states);
+        QmlStates::set(states, &root);
+        const auto unregister = qScopeGuard([] { QmlStates::clear(); });
+
+        ModulesEngine engine;
+        const auto probe = create(engine, R"(
+            import QtQml
+            import Kestrovane.State
+            QtObject {
+                property int screen: RootView.screen
+                property string source: RootView.currentSource
+                property string error: RootView.error
+                property bool onboarded: SettingsState.onboarded
+                function finish() { RootView.finishOnboarding() }
+                function demo() { RootView.activateDemo() }
+            })");
+        QVERIFY(probe);
+        // What the binding holds now, not what the root view would answer when asked.
+        const auto screen = [&probe] { return RootView::Screen(probe->property("screen").toInt()); };
+        QCOMPARE(screen(), RootView::Screen::Onboarding);
+
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "finish"));
+        QVERIFY(probe->property("onboarded").toBool());
+        QCOMPARE(screen(), RootView::Screen::ProfilePicker);
+        profiles.select(profiles.profiles().last().id);
+        QCOMPARE(screen(), RootView::Screen::Setup);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "demo"));
+        QCOMPARE(screen(), RootView::Screen::Shell);
+        QCOMPARE(probe->property("source").toString(), QStringLiteral("Demo"));
+
+        // A refresh keeps the shell; a foreground load and a failed one go back to the setup.
+        app.change([](test::RecordingAppState &a) { a.isRefreshing = true; });
+        QCOMPARE(screen(), RootView::Screen::Shell);
+        app.change([](test::RecordingAppState &a) { a.isLoading = true; });
+        QCOMPARE(screen(), RootView::Screen::Setup);
+        app.change([](test::RecordingAppState &a) { a.isLoading = false; });
+        QCOMPARE(screen(), RootView::Screen::Shell);
+        app.change([](test::RecordingAppState &a) { a.errorText = QStringLiteral("Probe: no answer"); });
+        QCOMPARE(screen(), RootView::Screen::Setup);
+        QCOMPARE(probe->property("error").toString(), QStringLiteral("Probe: no answer"));
     }
 
     void l10nFillsPlaceholdersInTheCallersOrder() {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        ModulesEngine engine;
         const auto probe = create(engine, R"(
             import QtQml
             import Kestrovane.State
@@ -137,6 +199,24 @@
         QCOMPARE(probe->property("order").toString(), QStringLiteral("B before A"));
     }
 
+    void languageBindingFollowsTheChoice() {
+        // The language belongs to the whole process, so the one found here is put back.
+        const auto restore = qScopeGuard([before = L10n::current()] { L10n::use(before); });
+        ModulesEngine engine;
+        const auto probe = create(engine, R"(
+            import QtQml
+            import Kestrovane.State
+            QtObject { property string language: L10n.language })");
+        QVERIFY(probe);
+        for (const AppLanguage &choice : AppLanguage::all()) {
+            L10n::use(choice.code);
+            QCOMPARE(probe->property("language").toString(), choice.code);
+        }
+        // A code that is not offered gives English.
+        L10n::use(QStringLiteral("xx"));
+        QCOMPARE(probe->property("language").toString(), QStringLiteral("en"));
+    }
+
     void profileListFollowsTheProfiles() {
         PrefsStore store(m_dir.filePath(QStringLiteral("preferences.json")));
         ProfilesState profiles;
@@ -167,6 +247,22 @@
         QCOMPARE(model.data(last, ProfileListModel::KidsRole).toBool(), true);
         // IdRole is exposed to QML delegates under the name profileId.
         QCOMPARE(model.roleNames().value(ProfileListModel::IdRole), QByteArray("profileId"));
+        QCOMPARE(model.roleNames().value(ProfileListModel::NameRole), QByteArray("name"));
+        QCOMPARE(model.roleNames().value(ProfileListModel::KidsRole), QByteArray("kids"));
+        QCOMPARE(model.roleNames().value(ProfileListModel::LockedRole), QByteArray("locked"));
+        QCOMPARE(model.data(last, ProfileListModel::LockedRole).toBool(), false);
+
+        // An update shows in the same row and leaves the count alone.
+        Profile renamed = kim;
+        renamed.name = QStringLiteral("Kimberly");
+        renamed.locked = true;
+        profiles.update(renamed);
+        QCOMPARE(model.rowCount(), first + 1);
+        QCOMPARE(counted.count(), first > 0 ? 2 : 1);
+        const QModelIndex updated = model.index(first);
+        QCOMPARE(model.data(updated, ProfileListModel::IdRole).toString(), kim.id);
+        QCOMPARE(model.data(updated, ProfileListModel::NameRole).toString(), QStringLiteral("Kimberly"));
+        QCOMPARE(model.data(updated, ProfileListModel::LockedRole).toBool(), true);
 
         QVERIFY(profiles.remove(kim.id));
         QCOMPARE(model.rowCount(), first);
